The test of rewrites of a shown record says that the log changes between "shown" and "acted", but the program never reads the log before it changes. The first content of データ.txt is overwritten unread, so a rewrite that wrongly trusted what was kept from an earlier reading would still pass. The test should also cover the real order: the log is read as a panel reads it, another program changes it, then the rewrite runs. It should confirm that the shown record matches what was read, and that reading after the rewrite gives the file on disk. The case without an earlier reading must stay covered.

The test ARewriteActsOnTheRecordShownOrOnNothing puts kLog into データ.txt, computes the changed text, puts that into the same file, and only then calls the action with a fresh t.dir(). Nothing in the program looks at the file between the two writes. The first put therefore has no effect on the outcome: the test would behave the same if the changed log were the only one ever written. The comment above the test promises a log that changes after it was shown, and that is exactly the part that never happens.

This matters because the program keeps what it reads. parsedLog holds the log as last read while the file stays as it was, and keptLog hands out the last parse when it was made from the same bytes. In the running program a panel has nearly always read the log before someone edits a record, so a rewrite probably starts with a parse already in memory. The present test starts with nothing kept for its new folder, so it cannot notice a rewrite that takes the kept parse for the current file.

A change that turns the weight 64.8 into 70.2 shows the gap. Under the present lines the action can only find 70.2 on disk, sees that it differs from the 64.8f in kShownRecord, and refuses with changedUnderneath. Suppose a fault made the rewrite check against the kept parse instead. It would then find 64.8, agree with kShownRecord, and write over the other program's change. The present test would still pass, because no kept parse exists to mislead it. With the log read first, the same fault has the old 64.8 at hand, and the expectations on the Status and on the file text fail.

I want both starting points, with and without an earlier reading. Always reading first would be simpler, but it would give up the case of a rewrite that meets the log with nothing kept, which the test covers today. So the body becomes a function, rewriteAfterEachChange, that takes a bool named drawn, and two tests call it. The existing test keeps its name and passes false, and a second one passes true. A third nested loop would also work, but it would push an already deep body one level further in, and a failure would not show in the test's name which starting point broke. The text in where also gets " (drawn)", so each message names its full scenario.

The reading itself goes through the same DataDir that the action then receives, as it would in one window. The change from outside still goes through t.put, which writes with a plain stream and not through DataDir. That is important, because a write through DataDir forgets the kept file and would hide the very situation I want to test.

Reading first also lets me check an assumption that is only written in a comment: that kShownRecord is the third readable record. The kLog text has kBroken between kSecond and kShown, so index 2 is right only if the broken line is skipped. The new helper drawShownLog compares the date, situation, weight and diary at that index with kShownRecord. If the index were 3 by mistake, the helper would report 2024/06/04 from kLast against the expected 2024/06/03. Today the same mistake would only surface as a puzzling refusal. The helper asserts that the status is good and that the index is in range before it touches the record, so a bad setup fails cleanly.

One more expectation belongs at the end of each scenario. After a refusal the caller is meant to show the file again, and after a successful rewrite the panel has to show the new log. In both cases parsedLog on the same folder object must give the bytes that are on disk, whether the action wrote anything or not. I compare its bytes with t.bytes, which reads the raw file. For an emptied log both sides are empty, so that scenario needs no special treatment.

The drawn runs write a file twice within a very short time, sometimes with the same length. That is safe to expect, since a file whose time stamp is too recent to tell a later write is read again on the next request. No expectation that exists today is loosened, and the program itself needs no change.

@@ -27,6 +27,20 @@
 const std::string kLog = kFirst + kSecond + kBroken + kShown + kLast;
 // What the panel showed: the third readable record.
 const ShownRecord kShownRecord{2, "2024/06/03", "夜", 64.8f, "日記"};
+
+// Reads the log as a panel does to draw it, so that its parse is kept, and
+// checks that the record at the shown index is the one shown.
+void drawShownLog(const DataDir& dir) {
+    const auto log = parsedLog(dir);
+    ASSERT_TRUE(log->status) << log->status.reason();
+    const size_t at = static_cast<size_t>(kShownRecord.index);
+    ASSERT_LT(at, log->records.size());
+    const RecordView& record = log->records[at];
+    EXPECT_EQ(record.Date, kShownRecord.Date);
+    EXPECT_EQ(record.Situation, kShownRecord.Situation);
+    EXPECT_EQ(record.Weight, kShownRecord.Weight);
+    EXPECT_EQ(record.Diary, kShownRecord.Diary);
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
@@ -80,16 +94,20 @@
 
 // Between "shown" and "acted" the log changes; the rewrite either acts on
 // the record shown, leaving every other line byte for byte, or writes nothing
-// and says that the log changed.
-TEST(ShownRecord, ARewriteActsOnTheRecordShownOrOnNothing) {
+// and says that the log changed. With `drawn`, the program has read the log
+// before it changes, as a window has that shows the record.
+void rewriteAfterEachChange(bool drawn) {
     for (const auto& action : kActions) {
         for (const auto& change : kChanges) {
-            std::string where = std::string(action.name) + " after " + change.name;
+            std::string where = std::string(action.name) + " after " + change.name +
+                                (drawn ? " (drawn)" : "");
             TempFolder t;
             t.put("データ.txt", kLog);
+            DataDir dir = t.dir();
+            if (drawn) drawShownLog(dir);
             std::string changed = change.change(kLog);
             t.put("データ.txt", changed);
-            Status s = action.act(t.dir());
+            Status s = action.act(dir);
             if (change.recordStillShown) {
                 ASSERT_TRUE(s) << where << ": " << s.reason();
                 EXPECT_EQ(t.text("データ.txt"),
@@ -103,8 +121,20 @@
                 EXPECT_EQ(t.text("データ.txt"), changed) << where;
             }
             EXPECT_EQ(t.fileCount(), 1u) << where;  // no side file left
+            // What is shown next is the log on disk, not one read before.
+            EXPECT_EQ(parsedLog(dir)->bytes, t.bytes("データ.txt")) << where;
         }
     }
+}
+
+TEST(ShownRecord, ARewriteActsOnTheRecordShownOrOnNothing) {
+    rewriteAfterEachChange(false);
+}
+
+// The parse kept from the drawing does not stand in for a log that changed
+// since.
+TEST(ShownRecord, ARewriteAfterADrawingGoesByTheLogOnDisk) {
+    rewriteAfterEachChange(true);
 }
 
 // What a rewrite refuses for other reasons is not told as a change.
